When an idle tip is still waiting to be read and the idle countdown runs out again, the draw can pick that same tip, so the player is pointed to advice already ignored. Prefer a different idle tip whenever another one applies, so the reminder brings something new.

At the end of the idle countdown, the code draws an index with MGRandom::Range(0, iCount - 1) and passes that entry of sCandidates to PointTo. The draw does not consider m_sTipToShow, which still holds the previous tip if the player has not opened it. When several tips apply, the new draw can therefore land on the tip that is already waiting. The button blinks again, but the advice behind it is the same.

I want to take the waiting tip out of the candidates before the draw. Drawing again until the result differs would also work, but it makes the number of random draws variable and needs a special case when only one candidate exists. Removing the entry first keeps a single draw. Remembering the last idle tip separately would also cover tips the player has already read, but that needs new state in the class, and repeating a tip that has been read is a weaker problem. Comparing with m_sTipToShow is enough for the unread case.

Suppose sCandidates holds TIP_work, TIP_train and TIP_recolt, and TIP_recolt is waiting. Today iCount is 3, the index is drawn from 0 to 2, and an index of 2 gives TIP_recolt again. With the change, iCount drops to 2 and the index is 0 or 1, so the result is TIP_work or TIP_train. If TIP_work is waiting instead, the last entry fills its slot and the draw is between TIP_recolt and TIP_train. The order of the entries does not matter, because each index is presumably equally likely.

A single candidate has to survive even when it is the waiting tip. Otherwise the range would become 0 to -1, and the player would lose the reminder. An empty m_sTipToShow, or a name that is not a candidate, leaves the count as it is. A test should pin down that a waiting tip is not drawn again while another applies, and that a lone candidate is still pointed to when it is already waiting. The comment about the index range also has to mention the waiting tip.

@@ -26,6 +26,20 @@
 void Highlight(const char* sButton) {
   // A button no window has does nothing; the HUD reports a window of that name that cannot blink.
   if (MGIBottomHUD* pHUD = MGIBottomHUD::Get()) static_cast<void>(pHUD->HighlightButton(sButton, false));
+}
+
+// Takes the tip already waiting out of the first iCount candidates and returns how many are left. A lone
+// candidate stays even if it is the one waiting: there is nothing else to say.
+int DropWaitingTip(const char* (&sCandidates)[3], int iCount, const str& sWaiting) {
+  if (iCount < 2) return iCount;
+  for (int i = 0; i < iCount; ++i) {
+    if (sWaiting == sCandidates[i]) {
+      // The order means nothing to a random draw, so the last one fills the gap.
+      sCandidates[i] = sCandidates[iCount - 1];
+      return iCount - 1;
+    }
+  }
+  return iCount;
 }
 
 } // namespace
@@ -127,8 +141,9 @@
   if (MGFoodStocks* pStocks = MGFoodStocks::GetInstance()) {
     if (!pStocks->IsFoodStockFull()) sCandidates[iCount++] = "TIP_recolt";
   }
-  // With an untrained idle villager and food stocks not full, iCount is 3 and the index is drawn
-  // from 0 to 2; unfilled null slots stay out of range.
+  iCount = DropWaitingTip(sCandidates, iCount, m_sTipToShow);
+  // With TIP_work, TIP_train and TIP_recolt all candidates and none of them waiting, iCount is 3 and
+  // the index is drawn from 0 to 2; the slots from iCount on stay out of range.
   PointTo(sCandidates[MGRandom::Range(0, iCount - 1)]);
 }
 
